The page tests are weak where the pages report errors. The load failures caused by an unusable logo are only checked on the KW page, not on the Asian font page. When a check does fail, the output often misleads. Two failed-load cases carry the same trace, the status-list test does not say which page it was driving, and a script button that sends nothing is compared with the previous button's send. Reading the newest status line of an empty list is undefined behaviour. Please cover the font page's logo failures and make these failures identify themselves without crashing.

The pages report their errors in two places, the status list and the message box, and these tests are what pins those reports down. I want two things from them: that the Asian font page's failed load is checked as the KW page's is, and that a broken report produces a failure I can read. At present the failed-load loop builds only `frmKW` pages, and several checks fail in a way that hides the cause.

The most serious weakness is `items(...).back()`. It is used for the error 9 line after `cmdConfiguration->click()` and for "line 159" in the status-list test. `items` returns a `Lines` vector, and `back()` on an empty vector is undefined behaviour. The `EXPECT_EQ` on `p.list.count()` just before "line 159" does not protect it, because an `EXPECT` records its failure and lets the test go on. If `DisplayPageLine` added nothing, the count check would report 0 against 149, and the next line would then read a string that does not exist.

I prefer a small helper, `lastItem`, to an `ASSERT` before each use. An `ASSERT` would stop the test at that point, and the checks behind it, such as the one that nothing was sent, would be lost. With the helper, an empty list yields the text "(the list is empty)", which can never equal the expected line, so the check fails normally and its message says why. For a list that holds items the result is the same string as before.

The failed-load table has a different problem. Its trace is `c.logo`, and two of its three rows use "missing.png": one with list index 0, which expects error 53, and one with list index -1, which expects error 9. If one of them fails, the trace reads "missing.png" for either row. I give each row a name and trace that, so the same failure now reads "missing file" or "list index -1". The logo names, list indexes and expected boxes stay as they are.

The comparison of `boxes` in that loop also says little when no box arrives, because it only shows an empty vector. A load can put a line on the status list instead of raising an error, and that line is the best clue to what happened. I therefore stream the list's contents into the failure message through a second helper, `statusOf`, which uses gtest's own `PrintToString`. The message is only built when the check fails, so a passing run does no extra work.

For the font page I add a test with the two logo failures. With `LOGO=missing.png,100,100` under `[KWASPRINTER]` and `NUMDISP=1`, I expect exactly one box, "frmMain, Form Load: 53 File not found". With a text file called notapicture.png I expect "frmMain, Form Load: 481 Invalid picture". The shared page code documents both error numbers for its logo loading, and its form-load wrapper takes no page name, so the "frmMain" prefix is the same for either page. The font page probably goes through both of these, and running the new test will confirm it.

I leave the list index -1 case out of the font page's test on purpose. On the KW page, error 9 comes from the selected port index during the load. I have no firm ground for saying that the font page looks at the port while it loads, and a test should not guess. The two logo cases rest on behaviour that both pages share, so they are the ones worth pinning. The new test is separate from the existing loop, because the section name, the page type and the status list all differ, and a combined table would need branches.

The status-list test drives both pages through one loop with the same checks, so a failure there gives the same file and line whichever page is wrong. I add a `name` to the local `Page` struct and trace it, so that the output says "KW" or "Asian font". Splitting the test in two would also separate them, but it would duplicate the checks whose point is that both pages behave alike.

The script-button loop guards only against an empty `sends`. That guard helps with the first button alone. Suppose `cmdASDLoadChinese` stops sending: `sends` still holds the allocation send, so the guard passes and `back().file` ends in "/alloc.txt", while the check expects "/chinese.txt". The failure then looks like a button that sends the wrong script, when in fact it sends none.

I record the number of sends before each click and compare it afterwards. In the example above, the size is 1 before and 1 after, so the test adds a failure with the button's text, the words "sends nothing" and the status list, under a trace of "chinese.txt". It then continues with the next button. I choose `ADD_FAILURE` with `continue` over `ASSERT_EQ`, because one broken button should not keep the remaining buttons from being tried. The stricter test also covers the old empty check, since an empty `sends` after a click means that the size has not changed. The overall comparison with `buttons.size()` stays after the loop, so a click that sends twice is still caught.

The order of the existing work does not change. Each page is still built inside its loop after `boxes` is cleared, which is why exactly one box per failed load can be demanded. The new loop clears `boxes` in the same way, so the box from the missing file cannot leak into the case with the invalid picture.

All of this uses only gtest, the standard library and what the fixture already provides, so no new include is needed. With the pages working as they do, the existing checks see the same values as before. To prove the diagnostics themselves, I would temporarily break one expectation per loop and read the output, because a passing run never builds those messages.

@@ -51,6 +51,19 @@
         for (int i = 0; i < list.count(); ++i)
             texts.push_back(list.item(i)->text().toLatin1().toStdString());
         return texts;
+    }
+
+    // The newest item of a status list. back() of an empty vector is undefined, so an empty list
+    // gives a text that no check expects and that explains the failure.
+    static std::string lastItem(const QListWidget& list) {
+        const Lines texts = items(list);
+        return texts.empty() ? std::string("(the list is empty)") : texts.back();
+    }
+
+    // What a status list holds, for the message of a failed check: a page that shows no box or
+    // sends nothing may have given its reason there.
+    static std::string statusOf(const QListWidget& list) {
+        return "status list: " + ::testing::PrintToString(items(list));
     }
 
     // Writes a 40 by 20 PNG. home.write creates the file and returns its path, and QImage::save
@@ -120,13 +133,14 @@
     // With an empty command table, row 0 is out of range, so the click shows error 9 and sends
     // nothing.
     page.cmdConfiguration->click();
-    EXPECT_EQ(items(*page.lstKWStatus).back(),
+    EXPECT_EQ(lastItem(*page.lstKWStatus),
               "frmKW, cmdConfiguration Error: 9 Subscript out of range");
     EXPECT_TRUE(kwConsole.sends.empty());
 
     // A load that fails on the way ends in a message box.
     home.write("notapicture.png", "text, not a picture");
     struct Case {
+        std::string name;
         std::string logo;
         int listIndex;
         std::string box;
@@ -134,19 +148,43 @@
     // A missing file gives 53 and a non-picture gives 481. With list index -1 the box reports 9
     // and not the missing logo, so the port index fails first.
     const std::vector<Case> cases = {
-        {"missing.png", 0, "frmMain, Form Load: 53 File not found"},
-        {"notapicture.png", 0, "frmMain, Form Load: 481 Invalid picture"},
-        {"missing.png", -1, "frmMain, Form Load: 9 Subscript out of range"},
+        {"missing file", "missing.png", 0, "frmMain, Form Load: 53 File not found"},
+        {"not a picture", "notapicture.png", 0, "frmMain, Form Load: 481 Invalid picture"},
+        {"list index -1", "missing.png", -1, "frmMain, Form Load: 9 Subscript out of range"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logo);
+        SCOPED_TRACE(c.name);
         writeSuPrinters("[KWPRINTER]\r\nNUMDISP=1\r\nLOGO=" + c.logo + ",100,100\r\n");
         kwConsole.listIndex = c.listIndex;
         boxes.clear();
         // Each page is built inside the loop. Clearing boxes first leaves exactly one box per
         // failed load.
         frmKW failing(services());
-        EXPECT_EQ(boxes, Lines{c.box});
+        EXPECT_EQ(boxes, Lines{c.box}) << statusOf(*failing.lstKWStatus);
+    }
+}
+
+TEST_F(KwPagesTest, AnAsianFontPageLoadReportsALogoItCannotShow) {
+    PortCfg.assign({"USB, NATIVE, ON"});
+    NumPorts = 1;
+    home.write("notapicture.png", "text, not a picture");
+    struct Case {
+        std::string name;
+        std::string logo;
+        std::string box;
+    };
+    // The pages share their logo loading, so the boxes read as they do for the KW page.
+    const std::vector<Case> cases = {
+        {"missing file", "missing.png", "frmMain, Form Load: 53 File not found"},
+        {"not a picture", "notapicture.png", "frmMain, Form Load: 481 Invalid picture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // NUMDISP has to be present, or the logo is not read at all.
+        writeSuPrinters("[KWASPRINTER]\r\nNUMDISP=1\r\nLOGO=" + c.logo + ",100,100\r\n");
+        boxes.clear();
+        frmKWAsianFont failing(services());
+        EXPECT_EQ(boxes, Lines{c.box}) << statusOf(*failing.lstASStatus);
     }
 }
 
@@ -186,14 +224,17 @@
     frmKW kw(services());
     frmKWAsianFont asianFont(services());
     struct Page {
+        std::string name;
         KwLinePage& page;
         QListWidget& list;
         QPushButton& clear;
     };
     // Both pages are driven through the same KwLinePage interface, each with its own list and
     // clear button.
-    for (const Page& p : {Page{kw, *kw.lstKWStatus, *kw.cmdClearStatus},
-                          Page{asianFont, *asianFont.lstASStatus, *asianFont.cmdASClearStatus}}) {
+    for (const Page& p :
+         {Page{"KW", kw, *kw.lstKWStatus, *kw.cmdClearStatus},
+          Page{"Asian font", asianFont, *asianFont.lstASStatus, *asianFont.cmdASClearStatus}}) {
+        SCOPED_TRACE(p.name);
         p.clear.click();
         // 120 characters split at 55 into 55, 55 and 10. The empty line that follows is shown as
         // two spaces.
@@ -206,7 +247,7 @@
         for (int i = 0; i < 160; ++i)
             p.page.DisplayPageLine("line " + std::to_string(i));
         EXPECT_EQ(p.list.count(), 149);
-        EXPECT_EQ(items(p.list).back(), "line 159");
+        EXPECT_EQ(lastItem(p.list), "line 159");
         EXPECT_TRUE(p.list.selectedItems().isEmpty());
         p.clear.click();
         EXPECT_EQ(p.list.count(), 0);
@@ -262,8 +303,16 @@
     // Each button sends the script its key names, resolved under the home folder and joined with
     // "/".
     for (const auto& [button, script] : buttons) {
+        SCOPED_TRACE(script);
+        const size_t sendsBefore = kwConsole.sends.size();
         button->click();
-        ASSERT_FALSE(kwConsole.sends.empty());
+        // After a click that sends nothing, back() would still be the send of the button before.
+        // Going on with the next button keeps one broken button from hiding the others.
+        if (kwConsole.sends.size() == sendsBefore) {
+            ADD_FAILURE() << button->text().toStdString() << " sends nothing, "
+                          << statusOf(*page.lstASStatus);
+            continue;
+        }
         EXPECT_EQ(kwConsole.sends.back().file, home.path() + "/" + script);
     }
     EXPECT_EQ(kwConsole.sends.size(), buttons.size());
